When the backup catalogue lists fewer backups than there may be, it can give notes in words saying why, but `morvane search` drops them. A user then reads "Nothing to search" or "No event in … backups holds …" with no hint that the search was narrower than expected, and may conclude that an event is lost.

Pass these notes on with the outcome of the search. The text output should show each one on its own line starting with "Note: ", after everything else. The JSON output should carry them as a "notes" list. Output stays as it is when there are no notes.

`BackupCatalog::list` returns a `Listing` with two members: `sources`, and `notes`, which hold words on why fewer Time Machine backups are listed. The search command has no path by which those notes could reach the user. `printJSON` receives only the `BackupSearch::Update` and the output stream, and `printText` receives the same two plus the query. An `Update` knows about backups that were handed to the search, so it can count them and name the unreadable ones, but it knows nothing of a backup that never made it into the list.

That matters most where the answer is negative. With `update.total` at 0, `printText` writes "Nothing to search: no restore points, copies or backups." and returns, which reads as a plain fact even if the catalogue had a reason for coming back empty. The line about backups that couldn't be read does not help either, because it depends on `update.unreadable`, and an unlisted backup is not in there. Someone looking for a lost event needs to know that the search was incomplete before giving up on it.

The smallest sound solution is to hand `listing.notes` to both printers as a separate argument. Putting the notes into `update.unreadable` would reuse the existing line, but it would be wrong: that list holds titles of backups, and the text sets its size against `update.total`, so a note would be counted as a backup that was searched for and failed. Extending `Update` is not appropriate either, since it belongs to the search and the notes come from the catalogue.

I also considered writing the notes to the error stream. That would leave standard output untouched, but a program that reads the JSON would have to collect a second stream and match it to the document. The notes qualify the results, so they belong beside them, in the same place where the unreadable backups are already reported. The text form gets a small helper, `printNotes`, because `printText` has two exits that both need it: the early return for an empty list and the normal end.

Take an empty list with one note reading "The backup disk is not connected." Today the text output is the single line "Nothing to search: no restore points, copies or backups." With the change, a second line follows: "Note: The backup disk is not connected." Now take three backups, all searched, no match, and the same note, with JSON asked for. Today the document has an empty "results", "searched" 3, "total" 3 and an empty "unreadable". With the change it has those same four keys and values, plus "notes" holding that one string.

For JSON I have to decide what happens when there are no notes. An always-present empty list would match how "unreadable" behaves, but it would alter every document the command prints, including those where there is nothing new to say. I prefer to add the key only when `notes` is not empty, so that a reader which compares whole documents sees a difference only when there is a note to read. The cost is that a consumer must treat a missing key as no notes, and a comment beside the condition should say so. `json::Value` keeps its keys sorted, so "notes" comes before "results" in the printed document.

In the text form the notes go last, after the results and after the line on unreadable backups, so the lines printed today keep their order and wording. Each note is printed as it stands, one after another, and an empty list prints nothing. The comment in the branch for a total of 0 says that the message stands alone, which stops being true, so it has to be reworded. The comment at the top that describes the command should mention the notes as well.

Tests should pin down both exits of `printText` with a note present: the empty list, and a search that ends normally, where the note must be the last line. For JSON, one case should check that "notes" holds the strings in the order given, and another that the key is absent when there are none. How easily a test can make the catalogue produce a note still has to be checked; it probably needs a stand-in for the Time Machine tools.

@@ -4,7 +4,9 @@
  * printed as JSON or as text. A progress line that redraws itself goes to the error stream only
  * when that stream is std::cerr on a terminal, and it is erased before the results print. Each
  * text result ends with a compare command whose source id is quoted by shellWord, so it can be
- * pasted into a shell.
+ * pasted into a shell. What BackupCatalog notes about backups it could not list is passed on with
+ * the results, as closing lines of the text or as a list in the JSON, so that a search that
+ * covered less than the user expects says so.
  */
 #include "morvane/SearchCommand.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 namespace morvane::cli {
 namespace {
@@ -67,7 +70,7 @@
 
 // Every result carries its id, entry, source and counts, and the totals beside the list let a
 // reader tell an empty result from a search that read nothing.
-void printJSON(const BackupSearch::Update& update, std::ostream& out) {
+void printJSON(const BackupSearch::Update& update, const std::vector<std::string>& notes, std::ostream& out) {
     json::Value results = json::Value::array();
     for (const auto& result : update.results) {
         results.push_back({
@@ -78,19 +81,32 @@
             {"existsNow", result.existsNow},
         });
     }
-    out << json::dump({{"results", std::move(results)},
-                       {"searched", update.searched},
-                       {"total", update.total},
-                       {"unreadable", update.unreadable}},
-                      true)
-        << '\n';
+    json::Value document = {
+        {"results", std::move(results)},
+        {"searched", update.searched},
+        {"total", update.total},
+        {"unreadable", update.unreadable},
+    };
+    // The key is there only when the catalogue had something to say; a reader takes its absence
+    // as no notes.
+    if (!notes.empty()) document["notes"] = notes;
+    out << json::dump(document, true) << '\n';
 }
 
-void printText(const BackupSearch::Update& update, const std::string& query, std::ostream& out) {
-    // With no backups at all there is nothing to report per event, so this message stands alone
-    // and the other lines are skipped.
+// The catalogue's notes on why it lists fewer backups than there may be, one after another as
+// they stand; nothing at all when there are none.
+void printNotes(const std::vector<std::string>& notes, std::ostream& out) {
+    for (const auto& note : notes)
+        out << "Note: " << note << '\n';
+}
+
+void printText(const BackupSearch::Update& update, const std::string& query, const std::vector<std::string>& notes,
+               std::ostream& out) {
+    // With no backups at all there is nothing to report per event, so only the notes, which may
+    // say why the list is empty, follow this message.
     if (update.total == 0) {
         out << "Nothing to search: no restore points, copies or backups.\n";
+        printNotes(notes, out);
         return;
     }
     // The count is of the backups searched, not the total, so unreadable ones are not claimed to
@@ -111,6 +127,7 @@
             out << ' ' << title << (&title == &update.unreadable.back() ? "" : ",");
         out << '\n';
     }
+    printNotes(notes, out);
 }
 
 } // namespace
@@ -149,10 +166,10 @@
     if (progress && last.total > 0) err << "\r\033[K" << std::flush;
 
     if (options.json) {
-        printJSON(last, out);
+        printJSON(last, listing.notes, out);
     } else {
         // The search got the untrimmed query; only the echo in the no-match message is trimmed.
-        printText(last, std::string(text::trimming(query, " \t")), out);
+        printText(last, std::string(text::trimming(query, " \t")), listing.notes, out);
     }
     return exitSuccess;
 }
